A program that cannot be executed, for example because it is missing from PATH, still yields a constructed Process and shows up only as exit code 127. The constructor should raise std::runtime_error naming the program and the system's reason, so that a test does not mistake a failed start for a program's own result.

The constructor raises only when fork fails. If execvpe fails, the child calls _exit(127), so the caller gets an ordinary Process whose exit code happens to be 127. The class documents std::runtime_error for a child that cannot be started, and a missing program is the most likely case of that. A shell can also exit with 127 by its own choice, so treating that number as a failed start later on would be wrong.

I prefer to carry errno back from the child through a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, and the parent reads end of file. After a failed exec the child writes errno, and the parent reads those bytes. Looking the program up on PATH before fork would be simpler, but it would miss a file that is found and still cannot be executed. The write call is async-signal-safe, so it respects the rule stated in the child branch. For the exception I use std::system_error, which derives from std::runtime_error and appends the reason to the message.

The parent has to close its own write end before reading, otherwise the read never ends. It also has to retry when a signal interrupts the read. The destructor does not run when a constructor throws, so the constructor must reap the failed child itself. Both pipe ends need closing when fork fails, and a failure to create the pipe raises the same "cannot start" text. The constructor now waits until exec has succeeded or failed, which should be short.

With argv {"no-such-tool"}, construction succeeds today and the child ends with 127. Afterwards it throws "cannot start no-such-tool: No such file or directory". With {"sh", "-c", "exit 127"}, construction succeeds and the exit code remains 127. A test should pin down both cases. RunToEnd probably lets the exception through, so it still has to be checked that no caller expects 127 for a missing program.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX leaves it undeclared
 
@@ -45,8 +47,15 @@
   argp.push_back(nullptr);
 
   const std::string sink = output.empty() ? "/dev/null" : output;
+  // Carries errno back when exec fails; a successful exec closes the child's end unwritten.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot start " + argv[0]);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("cannot start " + argv[0]);
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to exec.
     ::setpgid(0, 0);                     // its own group, so that Kill also ends what it started
@@ -57,7 +66,20 @@
       ::dup2(fd, 2);
     }
     ::execvpe(argp[0], argp.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof(error));
     ::_exit(127);
+  }
+  ::close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) {
+    ::waitpid(pid_, nullptr, 0);  // the destructor does not run after a throw from here
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
   }
 }
 
